Quoted texts in the multi-mono messages escape ASCII control bytes, but Unicode characters that show nothing on screen pass through unchanged. A folder name with a zero width space, a soft hyphen, a direction mark or a C1 control looks the same as the clean name, or its line is displayed in the wrong order, so the message hides the difference that the user needs to see. Quoting should show such control and formatting characters in the same \u{...} notation that ASCII controls already get. Visible text, accented letters and the handling of invalid UTF-8 should stay as they are.

The quoting function exists so that a person can read a name in a message and know exactly what it contains. Today it runs the text through `lossy_utf8` and then looks at the result one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 or equal to 0x7F as `\u{...}`, and copies the rest.

The byte-wise loop is the cause of the gap. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so none of those bytes can meet the control test. A character such as U+200B therefore always lands in the last branch and is copied, although it shows nothing on screen. No extra condition on a single byte can fix that, because the meaning lies in the whole sequence.

Take the name Mix followed by U+200B, whose last three bytes are E2 80 8B. The present loop compares 0xE2, 0x80 and 0x8B with 0x20 and 0x7F, finds no match and copies all three. The output is a quoted Mix that looks identical to the quoted form of the clean name. With the new lines the decoder turns the three bytes into the code point 0x200B, the range lookup matches, and the output reads `"Mix\u{200b}"`.

A second example is U+0085, a C1 control stored as C2 85. It is as much a control character as the ones below 0x20, yet it is copied raw today because both of its bytes are above 0x7F. Under the new lines it decodes to 0x85, falls in the range from 0x7F to 0x9F and is written as `\u{85}`.

What makes this cheap is that the decoder already computes the code point. `utf8_sequence` builds `cp` to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it and returns only the length. I let it return both values in a small struct, and rename it to `decode_utf8` because it no longer just measures. A length of 0 still means that the sequence is invalid, so the validity rules do not move.

The alternative would be to match byte patterns for the unwanted characters inside `quoted`. That needs no change to the decoder, but it puts a second piece of UTF-8 knowledge next to the first, and ranges such as U+2028 to U+202E are much harder to check as bytes than as code points. I also decide against `iswprint` and similar functions, because their answer depends on the process locale, and a message should not change with that.

So the characters to escape go into a table of code point ranges. It starts with the two ranges that cover the ASCII controls, and the second of them extends from DEL through the C1 block. Then come the soft hyphen, the zero width characters and joiners, the line and paragraph separators, the direction controls, the byte order mark, the annotation marks and the tag characters. A linear scan is enough, since the table has eleven entries and the quoted texts are names and short identifiers.

The zero width joiner deserves a thought, because it also occurs legitimately inside emoji and in some scripts. Escaping it means that a joined emoji in a folder name appears as its separate parts with `\u{200d}` between them. I accept that, since the purpose of the quoted form is to reveal what is in the name, and two names that differ only by a joiner are exactly the confusing case. Spaces such as U+00A0 stay out of the table, because they do occupy room on the line and are not formatting characters.

Invalid input keeps its present treatment. `quoted` still calls `lossy_utf8` first, so a stray 0xFF byte becomes U+FFFD, and that code point lies just past the annotation range that ends at 0xFFFB, so it is copied and not escaped. Doing the repair first also means that the new loop only meets valid sequences. The decoded length is then at least 1 on each pass, and the loop always advances.

The ASCII results must not shift either. A tab still gives `\u{9}` and DEL still gives `\u{7f}`, because the format string is the same and both values are in the table. Quotes and backslashes are tested before the table lookup, as they are tested first today. An accented letter such as é, stored as C3 A9, decodes to 0xE9, matches no range and is appended as its two original bytes.

The escape buffer needs a second look, because it now receives more than one-byte values. The longest valid code point has six hex digits, which makes ten characters plus the terminator, so the present 12 bytes would just do. I raise it to 16, which also holds any 32-bit value, so its safety does not depend on the table or the decoder. I include `<cstdint>` as well, since `uint32_t` now appears in the types and the table and should not rely on another header to bring it in.

The other two users of the decoder, `is_utf8` and `lossy_utf8`, only need the length, so they read that one field and otherwise stay the same. Among the callers, prepare.cpp quotes a root path, and wav_inspect.cpp quotes a four-byte chunk id. Both probably feed messages meant for people, where the more explicit form is what we want. Anything that compares quoted text containing these characters would notice the difference, and that still has to be checked.

A test should pin the two examples above, plus one character from each side of a range boundary, for instance U+200A copied and U+200B escaped. It should also hold the unchanged cases: a tab, a quote, a backslash, é and a lone 0xFF byte. One case beyond four hex digits, such as U+E0001 giving `\u{e0001}`, confirms that four-byte sequences go through the same path.

@@ -1,11 +1,12 @@
 /*
  * Text helpers for the multi-mono code: UTF-8 validation and repair, ASCII whitespace trimming,
- * ASCII case folding, escaped quoting and OS error texts. The UTF-8 checks share one decoder,
- * which measures a single sequence and rejects truncated, overlong, surrogate and out-of-range
+ * ASCII case folding, escaped quoting and OS error texts. The UTF-8 checks and the quoting share one
+ * decoder, which reads a single sequence and rejects truncated, overlong, surrogate and out-of-range
  * code points.
  */
 #include "app/multi_mono/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,13 +17,44 @@
 // The same six characters that isspace accepts in the C locale, checked here without any locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t utf8_sequence(std::string_view s, size_t i) {
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Control and formatting characters that show nothing themselves; quoted() escapes them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodePointRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i]; the length is 0 when it is not valid.
+Utf8Sequence decode_utf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   // A byte below 0x80 is a one-byte sequence; a lone continuation byte or a lead byte of 0xF8 or
-  // above falls through to the final else and returns 0.
-  if (c < 0x80) return 1;
+  // above falls through to the final else and is invalid.
+  if (c < 0x80) return {1, c};
   size_t n;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) {
@@ -35,19 +67,19 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return {};
     cp = cp << 6 | (b(i + k) & 0x3F);
   }
   // Overlong forms are rejected, e.g. C0 80 decodes to 0, which is below 0x80 for a two-byte form;
   // so are values above 0x10FFFF.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return n;
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {n, cp};
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
 // An empty text counts as valid.
 bool is_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence(s, i);
+    const size_t n = decode_utf8(s, i).length;
     if (n == 0) return false;
     i += n;
   }
@@ -68,7 +100,7 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = utf8_sequence(s, i);
+    const size_t n = decode_utf8(s, i).length;
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -103,20 +135,24 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// Works per code point, so that U+200B is written as \u{200b} and not copied as three plain bytes.
+// lossy_utf8 leaves only valid sequences, so the loop always advances.
 std::string quoted(std::string_view s) {
+  const std::string text = lossy_utf8(s);
   std::string out = "\"";
-  for (const char ch : lossy_utf8(s)) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence seq = decode_utf8(text, i);
+    if (seq.code_point == '"' || seq.code_point == '\\') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+      out += text[i];
+    } else if (is_invisible(seq.code_point)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(seq.code_point));
       out += buf;
     } else {
-      out += ch;
+      out.append(text, i, seq.length);
     }
+    i += seq.length;
   }
   return out + "\"";
 }
